The random source tests never check draws against the multiplier, increment and modulus that the header publishes, so those constants could drift from what the generator does unnoticed. Add a check that a long run from program start follows the published step rule.

The header publishes the generator as a start state, a multiplier, an increment and a modulus, and `NextRandom` promises one step of that rule per call, divided by 2^24. The full-period pass, as its comment says, looks at where the extremes fall, the bound below 1, the return of the start state and the floor of a product. None of those is stated in terms of `kRandomMultiplier`, `kRandomIncrement` or `kRandomModulus`. If the generator has its own copy of a number, a wrong value in the header goes unnoticed.

I want the test to compute the rule itself and compare it with the draws. A small helper, `StateAfter`, does one step from the header's constants, and a new case walks it beside `NextRandom` from `kRandomStart`. `StateOf` already recovers the state from a result, so the comparison is between exact integers. A longer table of literals would pin more draws, but it would still say nothing about the constants. Folding the check into the full-period pass would cover more states, but it would mix one more concern into a case that already has several, and 4096 consecutive steps are enough to expose a wrong constant.

The product of a 24-bit state and the 24-bit multiplier needs up to 48 bits, so the helper widens to `std::uint64_t` before it multiplies and reduces afterwards. The fixture restarts the source in `SetUp`, so the walk can begin at `kRandomStart` whatever ran before. I use `ASSERT_EQ` because, after one wrong step, the later comparisons would most likely only repeat the failure; the call number in the message shows where the two part.

From 327,680 the helper gives 11,837,123, and from there 8,949,370, which are the states that the first two draws must carry. Suppose the header's multiplier became 16,598,017 while the generator kept 16,598,013. The draws would be unchanged, so checks on the draws alone would still pass. The new case would expect 13,147,843 on call 1, get 11,837,123 and fail there. If the generator reads the header's constants directly, which is probably so, the case still pins the arithmetic that it does with them.

@@ -14,6 +14,13 @@
 // The state behind a result: results are exact multiples of 2^-24.
 std::uint32_t StateOf(float r) {
   return static_cast<std::uint32_t>(static_cast<double>(r) * kTwoTo24);
+}
+
+// The state one step after the given one, worked out from the constants in
+// the header and not from the generator.
+constexpr std::uint32_t StateAfter(std::uint32_t state) {
+  const std::uint64_t product = static_cast<std::uint64_t>(state) * kRandomMultiplier;
+  return static_cast<std::uint32_t>((product + kRandomIncrement) % kRandomModulus);
 }
 
 class RandomSourceTest : public ::testing::Test {
@@ -45,6 +52,17 @@
     ++call;
     EXPECT_EQ(static_cast<double>(r), expected.r) << "call " << call;
     EXPECT_EQ(StateOf(r), expected.state) << "call " << call;
+  }
+}
+
+// The rule behind the draws: from the start state on, each call moves the
+// state by the multiplier, increment and modulus that the header gives.
+TEST_F(RandomSourceTest, DrawsFollowTheConstantsInTheHeader) {
+  constexpr int kCalls = 4096;
+  std::uint32_t expected = kRandomStart;
+  for (int call = 1; call <= kCalls; ++call) {
+    expected = StateAfter(expected);
+    ASSERT_EQ(StateOf(NextRandom()), expected) << "call " << call;
   }
 }
 
